ScanUnsignedDecimal spells out the same digit-scanning loop twice, once for the whole part and once for the fraction, so the definition of a digit has to be kept in step in two places. Define it once, with every text accepted or rejected as today.

ScanUnsignedDecimal walks an index i over the text. It runs a while loop over the characters '0' to '9', rejects the text if i is still 0, and, if a '.' follows, steps past it and runs an identical loop. The three-part loop condition, a bounds check plus two character comparisons, is repeated word for word. If one copy changed without the other, the whole part and the fraction would follow different rules, and the repetition also hides how small the grammar is.

I will move the loop into a local helper, SkipDigits, which takes the text and a start index and returns the index of the first character that is not a digit, or the text's size. Returning the index suits the checks on i that surround the loops. I keep the explicit comparisons with '0' and '9' and do not switch to std::isdigit, which needs a cast to unsigned char, a poor fit for a test that two plain comparisons already settle. Dropping the scan and relying on ParseDecimal alone is not an option either, because strtold also takes signs and exponents, which the check after the scan rejects.

The edge cases come out the same. For "12.5" both forms stop at index 2, see the point and finish at 4, the text's size, so the text goes on to ParseDecimal. For "12." the fraction scan starts at 3, which is already the size, and returns 3, so a trailing point is still accepted. For ".5" and for empty text the first scan gives 0 and the result is false. For "1.2.3" the second scan stops at 3 while the size is 5, so the text is rejected.

The lexer and the everyday reader depend on this function, and its signature and results stay as they are, so neither has to change. A test should pin down those five texts, together with "1e5" and "-1", which must both fail.

@@ -50,6 +50,13 @@
     return big;
 }
 
+// Returns the index of the first character from i on that is not a digit, or the text's size.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool ParseDecimal(const std::string& text, long double& value) {
@@ -60,15 +67,9 @@
 }
 
 bool ScanUnsignedDecimal(const std::string& text, long double& value) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
+    std::size_t i = SkipDigits(text, 0);
     if (i == 0) return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-    }
+    if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
     // Anything after the digits makes the text fail: a sign, an exponent or a second point.
     if (i != text.size()) return false;
     return ParseDecimal(text, value) && std::isfinite(value);
